When the device is told to stop while a client has not yet taken all of its replies, the unsent bytes are thrown away. A client whose register write was already carried out then sees its connection close without an answer and cannot tell whether the write took effect.

On a stop request, replies that are already queued should still get a chance to go out, while no further request is read and no new client is accepted. Clients with nothing queued are closed without waiting. Stopping may take up to half a second longer, and a further signal that interrupts the wait ends it.

The connections live in a local vector inside serve, and nothing follows the closing brace of the loop. As soon as the loop ends on a stop request, serve returns and the vector is destroyed with every Connection in it. Whatever a connection still holds in its output queue is destroyed too. Connection offers wantsToWrite to tell whether replies are queued and onWritable to send them, but at the stop neither is consulted.

This matters because a queued reply describes something that has already happened. For a register write, the memory has changed before the reply is queued, and with a memory file the change is already durable. If the reply is lost, the client has to guess between repeating the write and reading the registers back. The signals are already arranged so that a stop falls between two requests and never in the middle of one, so it makes sense to treat a request as finished only when its reply has left as well.

I want a short sending phase after the loop, separate from the loop itself. The alternative is to keep the main loop running until all queues are empty, with a flag that turns off reading and accepting. That would put a second mode into the event selection, the timeout and the accept branch, all of which are about normal service. A separate function, sendQueuedReplies, only has to poll for POLLOUT and call onWritable, and it leaves the order of service in the main loop alone. It does not take the listener or the server as a parameter, so it cannot accept a client or answer a request by mistake.

The phase needs a bound, because a client that never reads would otherwise keep the process alive indefinitely. I choose 500 ms in total, measured against a steady_clock deadline. A fresh timeout for each ppoll call would not be enough: a client that takes a few bytes at a time could restart it again and again. The remaining time is therefore computed before every wait. It is always under a second, so it fits into tv_nsec with tv_sec at 0, in the same way as the existing accept pause of 100'000'000 ns.

Each pass first drops the connections that have nothing queued, which closes idle clients before any waiting starts. If none remain or the deadline has passed, the function returns. Otherwise it waits, and every connection with a nonzero revents gets one call to onWritable, except that POLLNVAL drops it directly, as the main loop also does. POLLERR and POLLHUP go through onWritable too, because its false result is the existing way of saying that a connection is to be dropped. A connection that sent only part of its queue stays for the next pass.

Dropping connections by a keep vector is what the main loop already does at the end of a round, with a second vector and a swap. The new phase needs the same step twice per pass, so I move it into a small helper, keepOnly, and use it in both places. The order of the surviving connections stays the same, which matters because firstServed is an index into that vector. The long vector type gets an alias, Connections, since it now appears in several signatures.

The wait uses waitMask, so a further SIGINT or SIGTERM can interrupt it. I treat EINTR as a wish to leave now and return, which gives an operator a way past the half second. Any other ppoll failure ends the phase as well: the process is stopping anyway, and the sockets are closed as they would have been without this phase. The other exit, where poll fails inside the main loop, keeps its direct return, because that is not an orderly stop.

Take a client with a 12-byte reply queued and room in its socket buffer when the stop arrives. At present those 12 bytes are destroyed with the connection. With the new phase, ppoll reports POLLOUT, onWritable hands the bytes to the kernel, the next pass finds wantsToWrite false and closes the connection, and serve returns well before the limit. For a client that never reads and whose buffers are full, the present code returns at once. The new code waits until the 500 ms have passed and then drops it.

A test should queue more replies than the socket buffers hold, request the stop, then start reading and check that the queued replies arrive complete. A second test should leave such a client silent and check that serve still returns, with a generous upper bound on the time. A third should stop with only idle clients and see no wait. Tests that stop the device while a client is not reading now probably take up to half a second longer, so any tight time limit there has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,50 @@
 namespace {
 constexpr int acceptsPerRound = 64;  // so a burst of connections does not starve the others
 constexpr long acceptPauseNs = 100'000'000;
+constexpr std::chrono::milliseconds drainLimit{500};  // under a second: it goes into tv_nsec
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Closes the connections whose keep entry is false; the others stay in their order.
+void keepOnly(Connections& connections, const std::vector<bool>& keep) {
+    Connections kept;
+    kept.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(connections[i]));
+    connections.swap(kept);
+}
+
+// After a stop request: sends the replies still queued, so that a client whose write was
+// carried out hears of it. Reads no further request. Takes drainLimit at most, so a client
+// that never reads cannot hold up the stop; a signal that interrupts the wait ends it.
+void sendQueuedReplies(Connections& connections, const sigset_t& waitMask) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + drainLimit;
+    std::vector<pollfd> fds;
+    std::vector<bool> keep;
+    for (;;) {
+        keep.clear();
+        for (auto& c : connections) keep.push_back(c->wantsToWrite());
+        keepOnly(connections, keep);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (connections.empty() || left.count() <= 0) return;
+
+        fds.clear();
+        for (auto& c : connections) fds.push_back({c->fd(), POLLOUT, 0});
+        timespec timeout{0, static_cast<long>(left.count())};
+        if (ppoll(fds.data(), fds.size(), &timeout, &waitMask) < 0) return;
+
+        keep.assign(connections.size(), true);
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (fds[i].revents)
+                keep[i] = !(fds[i].revents & POLLNVAL) && connections[i]->onWritable();
+        keepOnly(connections, keep);
+    }
+}
 }  // namespace
 
 void serve(Listener& listener, Server& server, const sigset_t& waitMask) {
-    std::vector<std::unique_ptr<Connection>> connections;
+    Connections connections;
     std::vector<pollfd> fds;
     bool acceptPaused = false;
     std::size_t firstServed = 0;
@@ -59,11 +100,7 @@
             if (revents & POLLNVAL) keep[i] = false;
         }
         firstServed = count ? (firstServed + 1) % count : 0;
-        std::vector<std::unique_ptr<Connection>> kept;
-        kept.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (keep[i]) kept.push_back(std::move(connections[i]));
-        connections.swap(kept);
+        keepOnly(connections, keep);
 
         if (fds[0].revents & POLLIN) {
             for (int n = 0; n < acceptsPerRound; ++n) {
@@ -78,6 +115,7 @@
             }
         }
     }
+    sendQueuedReplies(connections, waitMask);
 }
 
 }  // namespace device
